Two tests of the alpha controller claim more than they check. The test for updates without a value gives its controller no key range, so it can pass without the valueless interpolator ever being asked, and its comment wrongly credits the counter's 1 to `SetAlpha`. The blend test says that the item's time counts under manager control, but its only item is a constant pose, which looks the same at any time. Make both claims fail when they are untrue, so that a broken update path or a wrong clock is noticed. Keep the existing checks, and leave the controller itself unchanged.

`AnUpdateWithoutAValueLeavesAlphaAndCounterAlone` wants to show that neither a missing interpolator nor an empty one makes the controller write to its material. It updates at 1 without an interpolator, puts in an empty `NiFloatInterpolator`, updates at 2, and then checks that alpha is 0.4 and the revision is 1. Both checks only say that nothing was written. They hold equally well when the second update returns early and never reaches the interpolator.

That early return is probably what happens today. The test never sets a key range. A new `NiTimeController` starts with a low bound of the largest float and a high bound of the negative largest float, and its default flags select clamping and skip an update whose scaled time has not changed. Clamping both 1 and 2 to such an inverted range probably gives the same scaled time. The comment about choosing a different time considers only the application time, so the precaution it describes is likely not enough.

The comment above `SetAlpha(0.4f)` is also wrong. It says that this write is the one the counter shows. `NiMaterialProperty` starts its revision at 1, and `SetAlpha` stores the value without touching the counter. The expected 1 is therefore right, but for a different reason. I want the comment to give that reason, because someone who trusts the present text would expect 2 after a second `SetAlpha`.

The repair for the first test starts with a real range. With `SetKeyTimes(0.0f, 3.0f)` before the first update, the times 1 and 2 lie inside the range and stay distinct after clamping. After the update at 2, the test can require `GetLastScaledTime()` to be 2. A skipped update does not store a new scaled time, so this check fails if the update stops before the interpolator's turn. The existing alpha and revision checks stay directly behind it.

I considered calling `RefreshKeyTimeBounds` instead, as `FadingMaterial` does. That takes the range from the interpolator's keys, and here the interpolator has none, so it would probably leave a range of zero length. Clamping would then map the times to one value again. Setting the range by hand is clearer, and it does not depend on what an empty interpolator reports.

The scaled time proves that the update was due, but it does not prove that the interpolator was asked. The shared test support already has `TestProbeInterpolator`, which records the times at which it is asked and gives no value while `m_bValid` is false. I put one in place of the empty interpolator, update at 2.5, and require its recorded times to be exactly 2.5. Alpha must still be 0.4 and the revision 1. Now the absence of a write follows an actual question, which is the case the test is named for.

I also want a positive control at the end of that test. When the same probe becomes valid, an update at 3 must write its 0.7 and raise the revision to 2. Without this step, a controller that had stopped writing altogether would still satisfy the negative checks. It costs two expectations and uses the same objects, so it belongs here and not in a separate test.

The second weakness is in `PoseAndBlendInterpolatorsAreFloats`. Its comment says that under manager control the item's time counts, not the one passed to `Update`. The item is the pose interpolator, which holds the constant 0.3. The test sets the item time to 0 and updates at 5, and 0.3 is the answer at either time. If the blend used the application time by mistake, the check would still pass. What the test does show is that the value arrives through the blend, since alpha is moved to 0.9 first, and that part is worth keeping as it is.

To tell the two clocks apart, the item needs a value that changes with time. The linear keys in `FadingMaterial` already provide one: 1 at time 0 and 0 at time 2. I move their construction into a small helper that returns the interpolator, and `FadingMaterial` takes its interpolator from there. The keys, their count and the following range refresh stay the same, so materials built that way fade as before. Writing a second copy of the keys in the new test would be shorter to do, but the two fades could then drift apart.

The new test puts this fading interpolator into a manager-controlled blend. With the item at 0.5 and an update at 2, alpha must be 0.75; with the application clock it would be 0. Moving the item to 1.5 and updating at 2 again must give 0.25. The second step repeats the application time on purpose, because under manager control an unchanged application time must not hold the update back. Two writes leave the revision at 3.

There is one edge case before either of those steps. An item that has just been put into the blend has no time until one is set, and the single-item path gives no value then. An update at 0.5 must therefore leave alpha at 0.9 and the revision at 1. This also catches a fallback to the application time, which would write 0.75 at that point. I use `EXPECT_FLOAT_EQ` for the interpolated values and exact comparison for the values that are only stored.

I leave the pose check in its own test instead of exchanging its item for a keyed one, because it also covers reading the target's alpha into a pose. Only its comment changes, so that the claim about the clock points to the test that proves it. The opening summary should mention item times as well. Nothing outside the tests has to change, since both repairs concern what the tests can notice and not how the controller behaves.

@@ -1,6 +1,6 @@
 // The alpha controller: a material fading through a NIF file made in memory, the float data link of
 // files before 10.1.0.104, the targets it accepts, updates without a value, pose and blend
-// interpolators, cloning and debug lines.
+// interpolators, the item times of a blend under manager control, cloning and debug lines.
 #include "InterpTestSupport.h"
 
 #include "engine/animation/controllers/NiAlphaController.h"
@@ -26,17 +26,24 @@
 
 using T = AnimKeyType;
 
-// A material whose alpha controller fades from 1 to 0 over [0, 2].
-NiPointer<NiMaterialProperty> FadingMaterial()
-{
-    // The returned material is the only thing that keeps the rest alive: it holds the controller,
-    // which holds the interpolator and its data.
-    NiPointer<NiMaterialProperty> material(new NiMaterialProperty());
+// An interpolator that goes from 1 at time 0 to 0 at time 2: its value there is 1 - time / 2.
+NiFloatInterpolatorPtr FadingInterpolator()
+{
     NiPointer<NiFloatData> data(new NiFloatData());
     // The count passed here must match the number of keys in the list.
     data->ReplaceKeys(NewKeys(T::Linear, {MakeFloatKey(0, 1), MakeFloatKey(2, 0)}), 2, T::Linear);
-    NiPointer<NiAlphaController> controller(new NiAlphaController());
-    controller->PutInterpolator(new NiFloatInterpolator(data), 0);
+    return NiFloatInterpolatorPtr(new NiFloatInterpolator(data));
+}
+
+// A material whose alpha controller fades from 1 to 0 over [0, 2].
+NiPointer<NiMaterialProperty> FadingMaterial()
+{
+    // The returned material is the only thing that keeps the rest alive: it holds the controller,
+    // which holds the interpolator and its data.
+    NiPointer<NiMaterialProperty> material(new NiMaterialProperty());
+    const NiFloatInterpolatorPtr interpolator = FadingInterpolator();
+    NiPointer<NiAlphaController> controller(new NiAlphaController());
+    controller->PutInterpolator(interpolator, 0);
     // Takes the time range from the interpolator's keys, here 0 to 2. It has to follow
     // PutInterpolator, and later updates past 2 are clamped to this range.
     controller->RefreshKeyTimeBounds();
@@ -150,23 +157,41 @@
     EXPECT_FALSE(controller->AcceptsInterpTarget(nullptr));
 }
 
-// Two ways to have no value: no interpolator at all, and an interpolator that holds neither keys
-// nor a value. Neither may write to the material.
+// Three ways to have no value: no interpolator at all, an interpolator that holds neither keys nor
+// a value, and one that is seen to be asked but gives none. None of them may write to the material.
 TEST(NiAlphaController, AnUpdateWithoutAValueLeavesAlphaAndCounterAlone)
 {
     NiPointer<NiMaterialProperty> material(new NiMaterialProperty());
-    // This write is the one the counter shows; a final count of 1 means that both updates added
-    // nothing.
+    // A new material's counter stands at 1 and SetAlpha does not raise it, so a count of 1 after
+    // an update means that the controller wrote nothing.
     material->SetAlpha(0.4f);
     NiPointer<NiAlphaController> controller(new NiAlphaController());
     controller->SetTarget(material);
+    // Without a key range the clamp would leave no difference between the times below, and the
+    // later updates would be skipped as unchanged.
+    controller->SetKeyTimes(0.0f, 3.0f);
     controller->Update(1.0f);  // no interpolator
     controller->PutInterpolator(new NiFloatInterpolator(), 0);  // no value
     // A different time from the first update, because an unchanged time would be skipped before
     // the interpolator is asked.
     controller->Update(2.0f);
+    EXPECT_EQ(controller->GetLastScaledTime(), 2.0f) << "the update was not skipped";
     EXPECT_EQ(material->GetAlpha(), 0.4f);
     EXPECT_EQ(material->GetRevisionID(), 1u);
+
+    // The probe records the times it is asked at, which shows that the update gets that far.
+    const NiPointer<test::TestProbeInterpolator> probe(new test::TestProbeInterpolator(0.7f));
+    probe->m_bValid = false;
+    controller->PutInterpolator(probe, 0);
+    controller->Update(2.5f);
+    EXPECT_EQ(probe->m_kTimes, std::vector<float>{2.5f});
+    EXPECT_EQ(material->GetAlpha(), 0.4f);
+    EXPECT_EQ(material->GetRevisionID(), 1u);
+    // The same set-up does write as soon as there is a value.
+    probe->m_bValid = true;
+    controller->Update(3.0f);
+    EXPECT_EQ(material->GetAlpha(), 0.7f);
+    EXPECT_EQ(material->GetRevisionID(), 2u);
     // Detaches the controller while it and the material are both still alive, before the smart
     // pointers release them.
     controller->SetTarget(nullptr);
@@ -194,8 +219,8 @@
     ASSERT_NE(NiTypeCastTo<NiBlendFloatInterpolator>(blend), nullptr);
     controller->PutInterpolator(blend, 0);
     controller->SetManagerControlled(true);
-    // The returned slot identifies the item in the blend and is needed to set its time. Under
-    // manager control that time counts, not the one passed to Update.
+    // The returned slot identifies the item in the blend and is needed to set its time. The pose
+    // has the same value at any time; the next test shows that the item's time is the one used.
     const uint8_t slot = blend->AddItem(pose, 1, 0, 1);
     blend->ChangeItemTime(slot, 0.0f);
     // Moves alpha away from the pose, so the 0.3 after the update can only have come through the
@@ -203,6 +228,37 @@
     material->SetAlpha(0.9f);
     controller->Update(5.0f);
     EXPECT_EQ(material->GetAlpha(), 0.3f);
+    controller->SetTarget(nullptr);
+}
+
+// A keyed item tells the two clocks apart: its value depends on the time it is evaluated at.
+TEST(NiAlphaController, UnderManagerControlTheItemTimeCounts)
+{
+    NiPointer<NiMaterialProperty> material(new NiMaterialProperty());
+    material->SetAlpha(0.9f);
+    NiPointer<NiAlphaController> controller(new NiAlphaController());
+    controller->SetTarget(material);
+    const NiBlendInterpolatorPtr blend(controller->MakeBlendInterpolator(0, true, false, 0, 2));
+    ASSERT_NE(blend.Get(), nullptr);
+    controller->PutInterpolator(blend, 0);
+    controller->SetManagerControlled(true);
+    const NiFloatInterpolatorPtr fade = FadingInterpolator();
+    const uint8_t slot = blend->AddItem(fade, 1, 0, 1);
+
+    // The application time must not stand in for the missing item time; it would give 0.75.
+    controller->Update(0.5f);
+    EXPECT_EQ(material->GetAlpha(), 0.9f) << "the item has no time yet";
+    EXPECT_EQ(material->GetRevisionID(), 1u);
+
+    // At the application time 2 the fade would be at 0.
+    blend->ChangeItemTime(slot, 0.5f);
+    controller->Update(2.0f);
+    EXPECT_FLOAT_EQ(material->GetAlpha(), 0.75f);
+    // The application time stays the same, and only the item moves on.
+    blend->ChangeItemTime(slot, 1.5f);
+    controller->Update(2.0f);
+    EXPECT_FLOAT_EQ(material->GetAlpha(), 0.25f);
+    EXPECT_EQ(material->GetRevisionID(), 3u);
     controller->SetTarget(nullptr);
 }
 
